The token reorder check in reorder_case describes one expected buffer in two halves: copied rows are compared in one loop, and untouched rows in another that depends on a separate record of which rows were mapped. State the expected output once and compare it in a single pass, with every element still checked bit for bit. Failures should name the row and column.

After the kernel runs, reorder_case makes two passes over output. The first walks the pairs, compares each mapped row with its token's input row, and marks that row in the mapped vector. The second walks the rows, skips the marked ones and checks that the others still hold the unwritten pattern. Together they cover the whole buffer, but only because mapped is kept in step with the first loop. The reader has to combine the two halves to see that no element is left out.

I prefer to build the expected buffer and compare it whole. A vector named want starts as a copy of output before run_grid, so it has the same size, including the canary row, and holds the unwritten pattern everywhere. The pair loop then only copies input rows into want, and one loop compares every element through bits_of. Keeping mapped and merging the checks into one row loop would still need a branch and a way back from a row to its token, so it saves little. The comparison has to stay on bits, because the inputs are random 16-bit patterns and some of them are NaNs.

Take g.rows = 4, hidden = 1, top_k = 2 and positions {0, -1}. Today the first loop compares row 0 with token 0 and the second checks rows 1 to 4. With want, row 0 holds token 0's value, rows 1 to 4 hold the unwritten pattern, and one loop makes the same five comparisons. If the kernel wrongly writes row 4, the message today is "row 4 written"; it becomes "row 4 column 0" next to the two bit patterns. A wrong copy is no longer reported by its pair number, but by the output row and column where it shows.

One assumption matters: if two pairs shared a row, the later copy into want would win, whereas the present loop compares both. The grouping probably gives each pair its own row, since positions are ranks within an expert's group, but this is worth checking. No new test is needed, because the existing reorder cases exercise this helper with both element types.

@@ -45,25 +45,21 @@
   std::vector<T> input(size_t(r.num_tokens) * hidden);
   for (auto& v : input) v = from_bits<T>(uint16_t(uniform_int(0, 0xFFFF)));
   std::vector<T> output(size_t(g.rows + 1) * hidden, unwritten<T>());  // one canary row
+  // The whole buffer as the reorder must leave it: rows no pair maps to stay unwritten.
+  std::vector<T> want = output;
   const dim3 grid(unsigned((r.ids.size() + 31) / 32));
   run_grid(grid, dim3(32, 8), [&](const xq::GridPoint& p) {
     xq::gpu::moe_reorder_tokens_thread(p, input.data(), g.positions.data(), r.ids.data(), output.data(),
                                        r.num_tokens, hidden, r.top_k);
   });
-  std::vector<bool> mapped(size_t(g.rows + 1), false);
   for (size_t i = 0; i < r.ids.size(); ++i) {
     if (g.positions[i] < 0) continue;
-    mapped[size_t(g.positions[i])] = true;
     const size_t t = i / size_t(r.top_k);
-    for (int c = 0; c < hidden; ++c)
-      ASSERT_EQ(bits_of(output[size_t(g.positions[i]) * hidden + c]), bits_of(input[t * hidden + c]))
-          << "pair " << i << " column " << c;
-  }
-  for (size_t row = 0; row < mapped.size(); ++row) {
-    if (mapped[row]) continue;
-    for (int c = 0; c < hidden; ++c)
-      ASSERT_EQ(bits_of(output[row * hidden + c]), bits_of(unwritten<T>())) << "row " << row << " written";
-  }
+    for (int c = 0; c < hidden; ++c) want[size_t(g.positions[i]) * hidden + c] = input[t * hidden + c];
+  }
+  for (size_t o = 0; o < output.size(); ++o)
+    ASSERT_EQ(bits_of(output[o]), bits_of(want[o]))
+        << "row " << o / size_t(hidden) << " column " << o % size_t(hidden);
 }
 
 TEST(TokenKernelBodies, ReorderCopiesEachPairsRowAndNothingElse) {
